When no pixel format can be selected, opening the video fails after the display mode has been set, but only the device is shut down and the mode is never given back. The later failures, for the window and the frame buffer, do give it back, each with its own hand-written list of calls. A failed opening should undo everything it has set up so far, latest first, whichever stage fails after the device has started. An ordinary close should follow the same rule. Log texts, the order of the format attempts and the results callers get must stay as they are.

The weakness sits in how open_video cleans up after itself. Once the device has started, every failure goes through the fail lambda, which calls gfx_device_shutdown, then forget_device, and returns false. That is complete only while the device is the sole thing set up. After set_mode succeeds there is also a mode to give back, and after oswindow_create succeeds there is a window as well.

The present code handles those later cases by hand. When the window cannot be created, the branch calls gfx_mode_shutdown before fail. When the frame buffer cannot be created, the branch calls oswindow_destroy and gfx_mode_shutdown before fail. The branch for the pixel format sits between set_mode and the window, so it also has a mode to undo, yet it only logs "[vid] Unable to select pixelformat!" and returns fail(). The mode is simply forgotten there.

A concrete input shows it. Take a fullscreen request for 640x480 at 32 bits whose mode is accepted, on a device that refuses every format. The loop tries 32 colour bits with 24 depth bits, then 16 with 24, then 16 with 16, and chosen stays false. Today the only teardown call after that is gfx_device_shutdown. With the new lines the same three attempts run in the same order, and then gfx_mode_shutdown is called, followed by gfx_device_shutdown. In both cases the driver and device pointers are cleared and the caller gets false.

How much harm the missing call does depends on the engine. It is possible that gfx_device_shutdown restores the mode on its own for some drivers, and that still has to be checked. I do not want to rely on it, because the window and frame buffer branches, as well as close_video, all call gfx_mode_shutdown explicitly before shutting the device down. The format branch is the odd one out, and following the others is the consistent choice.

The smallest repair would be one more gfx_mode_shutdown line in the format branch. It would cure this case and leave the cause in place, since every failure branch would still have to know what had been built before it. The three branches after the mode each carry a different list, and one of those lists is already wrong. Whoever inserts another stage would have to revise every branch below it.

Instead I let the opening record how far it has come. A small enumeration names the three stages that hold something: the device, the mode and the window. A local variable called reached starts at the device and moves on after set_mode and again after the window exists. The fail lambda hands that value to undo_video, which destroys the window if it was reached, shuts the mode down if it was reached, and always shuts the device down. A failure branch then needs only its log line and return fail().

The enumerators are declared in the order of the opening, and undo_video compares with >=, so each stage implies the ones before it. The calls inside undo_video run in the opposite order, from the window to the device, which is the order the frame buffer branch already uses. I state this dependence on the order in the comment above the enumeration, because rearranging the enumerators would silently change what gets undone.

close_video performs the same three calls after it has destroyed the frame buffer. I make it use undo_video with the window stage, because there the mode and the window belong to a completed opening. The sequence remains oswindow_destroy, gfx_mode_shutdown, gfx_device_shutdown, and then forget_device. The frame buffer stays out of the enumeration on purpose: its creation is the last step of open_video that can fail, so a failing opening never has one to destroy, and close_video already handles the pointer itself.

The failure of the frame buffer is a useful second example, because nothing should change there. Suppose the mode is accepted, a format is found, the window is created and gfx_fbuffer_create returns null. Today the branch logs "[vid] Cannot create the frame buffer", destroys the window, shuts the mode down and then the device. Under the new lines reached is at the window stage, so undo_video makes the same three calls in the same order. A window failure likewise keeps its pair of mode shutdown and device shutdown.

Failures before a mode exists must not start calling gfx_mode_shutdown. If choose_fullscreen_mode returns -1, or if set_mode itself returns false, reached is still at the device stage and only gfx_device_shutdown runs, exactly as now. That is why reached moves on directly after the set_mode check and not before it. A windowed start follows the same path, since set_mode is called there too with index -1, so a windowed opening that finds no format now gives its mode back as well.

I also move the choice of the format into a function of its own, choose_pixel_format. At present the request fields, the table of attempts, the loop and the chosen flag sit in the middle of the opening, and they separate set_mode from the failure branch that forgets about it. With the search in a function that returns true or false, the stage reads like its neighbours: a call, a check, and an exit through fail. The function takes the device, the wanted bits and a place for the result, so it does not need the process object.

The search itself has to stay identical. The flags and the bytes of the gfx_pixelformat_t are filled in with the same values, and bits is still cast to uint32_t before the comparison with 32, so a negative value still asks for 32 colour bits first. I pass request.bits after set_mode has run, which is the moment it is read today. A request for 16 bits therefore still asks for 16 with 24 twice before it reaches 16 with 16. That repetition is harmless, and removing it would alter the calls the device receives.

The helpers have to be local to this source file, because the class declaration in the header is not part of this work. Free functions in the unnamed namespace fit, since undo_video needs only the device and the stage, and the pointers are still cleared by forget_device in the member functions. The fail lambda now captures by reference, so it reads the value of reached at the moment of the failure and not the one from when the lambda was made. The comments at the top and above open_video describe the cleanup, so they change with it.

A test should force every format attempt to fail after an accepted mode and check that the mode is shut down exactly once, before the device, and that get_device returns null afterwards. It is worth running this both fullscreen and windowed. Alongside that, the window and frame buffer failures should keep their present call order, and a failed set_mode should produce no mode shutdown at all. Opening, closing and opening again with a windowed request such as "640x480x16x60", which existing tests already use, would confirm that the ordinary close still releases everything.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the game's video and runs its start-up files. Opening goes from driver to
  * device, stored hardware settings, mode, pixel format, window and frame buffer, and each stage
- * uses what the one before it produced. The member request holds the wanted mode and is changed
+ * uses what the one before it produced. When a stage fails, the window, mode and device set up so
+ * far are undone, the latest first. The member request holds the wanted mode and is changed
  * when a fallback is taken, so later steps and a later reopening work with the changed values. A
  * non-null device is the sign that there is something to close. Losing the focus in fullscreen
  * closes the video, and regaining it opens it from the same request.
@@ -54,6 +55,39 @@
   const void* zero = size ? std::memchr(text, 0, size) : nullptr;
   if (!zero) return true;
   vxapi::error("%s: a zero byte at offset %ld: not run", name, static_cast<long>(static_cast<const char*>(zero) - text));
+  return false;
+}
+
+// The stages of an opening that leave something to undo, in the order they are reached. Each one
+// implies those before it, so undo_video depends on this order.
+enum class video_stage_t { device, mode, window };
+
+// Undoes an opening from the stage it reached down to the device, the latest stage first.
+void undo_video(gfx_device_t* device, video_stage_t reached) {
+  if (reached >= video_stage_t::window) vxapi::oswindow_destroy(nullptr);
+  if (reached >= video_stage_t::mode) vxapi::gfx_mode_shutdown(device);
+  vxapi::gfx_device_shutdown(device);
+}
+
+// Asks the device for a format near the wanted colour bits and stores the first one it accepts.
+// False when it refuses all of them.
+bool choose_pixel_format(gfx_device_t* device, int bits, uint32_t* format) {
+  gfx_pixelformat_t pf{};
+  pf.flags = GFX_PF_GAME_REQUEST;
+  pf.double_buffer = 1;
+  pf.swap_method = 2;
+  pf.accelerated = 1;
+  pf.window_target = 1;
+  // Negative bits compare as large: they ask for the deepest colour.
+  const uint32_t first_color = static_cast<uint32_t>(bits) >= 32u ? 32 : 16;
+  // Pairs of colour and depth bits, best first. A request for 32 bits tries 32/24, 16/24 and
+  // 16/16; one for 24 bits starts at 16, so its first two tries are the same.
+  const uint32_t tries[3][2] = {{first_color, 24}, {16, 24}, {16, 16}};
+  for (const auto& t : tries) {
+    pf.color_bits = t[0];
+    pf.depth_bits = t[1];
+    if (vxapi::gfx_pixelformat_choose(device, &pf, format)) return true;
+  }
   return false;
 }
 
@@ -207,8 +241,9 @@
   driver = nullptr;
 }
 
-// Until the device has started, a failure only forgets the pointers. After that, fail shuts the
-// device down as well, and the last stages first undo the mode and, once it exists, the window.
+// Until the device has started, a failure only forgets the pointers. After that, reached names
+// the last stage that left something to undo, and fail undoes everything from there down to the
+// device.
 bool common_proc::open_video() {
   driver = nullptr;
   for (int i = 0, n = vxapi::gfx_driver_count(); i < n; ++i) {
@@ -258,8 +293,10 @@
     vxapi::ci_dec_refs(caps);
   }
 
-  auto fail = [this] {
-    vxapi::gfx_device_shutdown(device);
+  // Moved on after the mode and after the window, so no failure below has to know what to undo.
+  video_stage_t reached = video_stage_t::device;
+  auto fail = [&] {
+    undo_video(device, reached);
     forget_device();
     return false;
   };
@@ -271,29 +308,10 @@
     if (index == -1) return fail();
   }
   if (!set_mode(index)) return fail();
-
-  gfx_pixelformat_t pf{};
-  pf.flags = GFX_PF_GAME_REQUEST;
-  pf.double_buffer = 1;
-  pf.swap_method = 2;
-  pf.accelerated = 1;
-  pf.window_target = 1;
-  // Negative bits compare as large: they ask for the deepest colour.
-  const uint32_t first_color = static_cast<uint32_t>(request.bits) >= 32u ? 32 : 16;
-  // Pairs of colour and depth bits, best first. A request for 32 bits tries 32/24, 16/24 and
-  // 16/16; one for 24 bits starts at 16, so its first two tries are the same.
-  const uint32_t tries[3][2] = {{first_color, 24}, {16, 24}, {16, 16}};
+  reached = video_stage_t::mode;
+
   uint32_t format = 0;
-  bool chosen = false;
-  for (const auto& t : tries) {
-    pf.color_bits = t[0];
-    pf.depth_bits = t[1];
-    if (vxapi::gfx_pixelformat_choose(device, &pf, &format)) {
-      chosen = true;
-      break;
-    }
-  }
-  if (!chosen) {
+  if (!choose_pixel_format(device, request.bits, &format)) {
     error("[vid] Unable to select pixelformat!");
     return fail();
   }
@@ -302,14 +320,12 @@
                                               request.width, request.height, request.fullscreen);
   if (!window) {
     error("[vid] Cannot create the game window");
-    vxapi::gfx_mode_shutdown(device);
     return fail();
   }
+  reached = video_stage_t::window;
   fbuffer = vxapi::gfx_fbuffer_create(device, window, format);
   if (!fbuffer) {
     error("[vid] Cannot create the frame buffer");
-    vxapi::oswindow_destroy(nullptr);
-    vxapi::gfx_mode_shutdown(device);
     return fail();
   }
   vxapi::gfx_reset_state(fbuffer);
@@ -375,9 +391,8 @@
   vxapi::mm_hw_free_all(0, -1);
   if (fbuffer) vxapi::gfx_fbuffer_destroy(fbuffer);
   fbuffer = nullptr;
-  vxapi::oswindow_destroy(nullptr);
-  vxapi::gfx_mode_shutdown(device);
-  vxapi::gfx_device_shutdown(device);
+  // An open video has passed every stage, so all of them are undone.
+  undo_video(device, video_stage_t::window);
   forget_device();
 }
 
